ThreadCpuNs reports 0 for a thread that has used CPU time when the kernel provides schedstat but does not keep its figures and fills the line with zeros. Such a thread should be timed from its clock ticks, so the benchmark does not show a busy worker as idle.

ScheduledNs reads only the first number of schedstat and returns it whenever it parses. That covers a missing file, but not a kernel that provides the file without keeping the accounting: as far as I know, some Linux configurations then write the fixed line "0 0 0". The 0 parses, ThreadCpuNs sees scheduled >= 0, and TickedNs is not called. The result breaks the header's promise of user plus system time when the kernel does not keep the exact run time. It is also silent, because playout_run.cpp clamps only negative worker times to 0, so a false 0 looks like a worker that did nothing.

The first number alone cannot settle this, since a thread can have a run time of 0 while the scheduler is keeping count. The line also holds the time spent waiting for a CPU and the number of times the thread was put on one. I read all three and return -1 only when all are zero. Sending every zero run time to the ticks inside ThreadCpuNs would be shorter, but it would also discard a zero that the scheduler really measured. Returning -1 fits the existing contract, so the condition in ThreadCpuNs can stay as it is.

Take a thread with 150 user and 50 system ticks at 100 ticks a second. With schedstat at "0 0 0", ThreadCpuNs gives 0 today; with the new check it falls through to TickedNs, which should give 2,000,000,000. A line of "48210 900 3" gives 48210 both before and after, and "0 5200 0" still gives 0.

A new thread that has not run yet can also show three zeros. It now takes the tick path too, where its counts are probably zero, so the answer remains 0. If it ends between the two reads, the answer should be -1, which the header already specifies for a thread that is gone. A line with fewer than three numbers now counts as unreadable, though the kernel normally writes all three. The comments that describe when ticks are used need to match. A test should pin down the all-zero line, a zero run time with a nonzero wait, and an ordinary line; that probably needs a way to supply the schedstat text, because the path is fixed under /proc.

@@ -1,7 +1,7 @@
 /*
  * Reads CPU time from the /proc files and the process clock and gives it in nanoseconds. A thread
- * is timed from the scheduler's own figure first, and from clock ticks only when that cannot be
- * read. Thread lists come out sorted, which lets two snapshots be subtracted to find the threads
+ * is timed from the scheduler's own figure first, and from clock ticks only when there is
+ * none. Thread lists come out sorted, which lets two snapshots be subtracted to find the threads
  * started in between. The time readers answer -1 on failure, so a caller must test for it before
  * taking a difference.
  */
@@ -35,14 +35,19 @@
     return "/proc/self/task/" + std::to_string(thread) + "/" + file;
 }
 
-// First field of schedstat: time spent on a CPU, in nanoseconds.
+// Fields of schedstat: time spent on a CPU and time spent waiting for one, both in nanoseconds,
+// then the number of times the thread was put on a CPU.
 std::int64_t ScheduledNs(ThreadId thread) {
     std::ifstream in(TaskPath(thread, "schedstat"));
     std::int64_t runNs = -1;
-    if (!(in >> runNs)) {
+    std::int64_t waitNs = -1;
+    std::int64_t runs = -1;
+    if (!(in >> runNs >> waitNs >> runs)) {
         return -1;
     }
-    return runNs;
+    // A kernel that does not keep these figures may still have the file, with "0 0 0" in it.
+    const bool kept = runNs != 0 || waitNs != 0 || runs != 0;
+    return kept ? runNs : -1;
 }
 
 // Fields 14 and 15 of stat (utime, stime), counted after the closing
@@ -107,7 +112,8 @@
 
 std::int64_t ThreadCpuNs(ThreadId thread) {
     const std::int64_t scheduled = ScheduledNs(thread);
-    // Zero is a valid time and is kept; only -1 leads on to the ticks.
+    // Zero is a valid time and is kept; only -1 leads on to the ticks. An all-zero schedstat gives
+    // -1 as well, and for a thread that has not run yet the ticks are zero too.
     return scheduled >= 0 ? scheduled : TickedNs(thread);
 }
 
